On a low screen, the lower part of the maze options screen runs into the "<<Back" and "Continue>>" row. The frame with the clue options, the two check boxes and the gaps between them take the same height however short the screen is, so the "No Diagonals" box can end up under a button, where it is hard to read or click. On such a screen the heading, the frame and the check boxes should move closer together so that they end above the button row. Where there is already room, everything should stay exactly where it is today.

Form_Load puts the navigation buttons in their row with placeSetupNavButtons and then lays out the heading, the frame and the two check boxes from fixed sizes. The only top that depends directly on the screen is the frame's, at 0.2 * H. Below it comes a frame of 2940 twips, a gap of 375, Check1 at 375 high, another gap of 375, and Check2 at 375 high. Check2 therefore ends at 0.2 * H + 4440, and nothing compares that with the place where the buttons stand.

That is the cause of the problem. The button row follows the bottom of the screen, while most of this column does not shrink with it. On a screen 6000 twips high, Check2 runs from 5265 to 5640. A button 735 twips high that is wholly on that screen cannot start lower than 5265, so the box and the button row share the same band. If the screen is 9600 twips wide, Check2 also starts at the left edge and is 4800 wide, so it crosses the back button, which begins 900 twips from the left.

FullScreenForm already has the tool for this. fitAboveButtons takes rows with a top and a height, keeps the designed tops where the column ends above the button row, and otherwise shrinks every gap by one factor until it does. It also leaves a little clearance above the buttons. Using it means that this screen states its design and needs no arithmetic of its own for low screens.

I consider two simpler ways and reject both. Lowering the 0.2 share would move the frame on every screen, including those that look right today, and it would push the frame into the heading on low ones. Clamping only Check2 to the room above the buttons would make it collide with Check1 as soon as the missing height exceeds the 375 twips between them. The heading, the frame and both boxes have to give way together, so they belong in one column of four rows.

The rows need the frame's height before anything is placed, so I turn that sum into a constant, kFrameHeight, next to a small function, designedRows, that returns the column for a given H. The formulas for the designed tops stay the same as now. An unscoped enum names the four positions, so that Form_Load does not index the result with bare numbers. The options need no row of their own, because their tops are relative to Frame2 and they move with it.

The order of calls matters. fitAboveButtons measures from the row that the navigation buttons were last put in, so it must come after placeSetupNavButtons. Form_Load already places the buttons first, and I add a comment there so that nobody swaps the two calls later.

Take a screen 7200 twips high, and assume that the buttons start two button heights above its bottom edge, at 5730. I infer that position from the name BelowByButtonHeights, so it still has to be checked. With the clearance of 120, the column may then reach 5610. Under the present lines the tops are 600, 1440, 4755 and 5505, and Check2 ends at 5880, which is 150 past the start of the buttons. The designed gaps add up to 1470 and the heights to 4410, which leaves 1200 for the gaps. Under the new lines each gap shrinks by a factor of about 0.816, the tops become about 490, 1308, 4554 and 5235, and Check2 ends at 5610.

On a screen 12000 twips high, the present tops are 600, 2400, 5715 and 6465, and Check2 ends at 6840. That is well above any plausible button row, so the fitting returns the same four numbers and the screen looks as it does now. Left edges and widths do not depend on the fitting at all, and the heights stay as designed on every screen.

Two edge cases remain. Below 6600 twips of height, 0.2 * H is less than the 1320 at which the heading ends, so the design itself overlaps a little there. ColumnFit keeps such an overlap as it is, so the fitting makes it no worse. On an extremely short screen even closed gaps may not be enough. The gaps then close and the column still ends higher than it does today. I do not shrink the options inside the frame, because that would cost legibility for screens that hardly occur.

A test should load the window on a low screen and check that the bottom of Check2 is above the top of Command2, and that Frame2, Check1 and Check2 follow one another without overlapping. A second case on a tall screen should pin the designed tops, so that the fitting never moves anything where there is room. How the tests set the screen size is something I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Sets the word-maze options: five radio buttons choose the MazeClue type, and two check boxes
- * make the maze easier. Form_Load lays everything out in twips and disables the two definition
+ * make the maze easier. Form_Load lays everything out in twips, closing the gaps between the rows
+ * on a low screen so that they end above the navigation buttons, and disables the two definition
  * options for a words-only list. It also resets the choices to their defaults and writes the
  * default clue type at once. Radio clicks write MazeClueType immediately. The check boxes are read
  * only on Continue, and the no-diagonals box is stored inverted as MazeAllowDiagonals.
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace {
 
 using WizardLook::named;
@@ -26,6 +29,7 @@
 constexpr double kLabel7Left = 240;
 constexpr double kLabel7Top = 600;
 constexpr double kLabel7Height = 720;
+constexpr double kFrameTopShare = 0.2; // not twips: the part of the screen's height above the frame
 constexpr double kFrameWidth = 7200;
 constexpr double kOptionLeft = 240;
 constexpr double kOptionTop = 180;
@@ -55,6 +59,29 @@
 // An index into kClueOptions, not a screen row. By kScreenOrder this option is the third row from
 // the top.
 constexpr int kDefaultOption = 1; // "Give words in random order"
+
+// With five options: 2 × 180 + 4 × 540 + 420 = 2940 twips, so the last option ends 180 twips
+// above the frame's bottom.
+constexpr double kFrameHeight = 2 * kOptionTop + (kScreenOrder.size() - 1) * kOptionStep + kOptionHeight;
+
+// The places of the rows in designedRows(), from the top of the screen down.
+enum ScreenRow { LabelRow, FrameRow, Check1Row, Check2Row };
+
+// The column of controls as designed for a screen of the given height, in twips. The clue options
+// are no rows of their own: they lie in the frame and move with it.
+std::vector<ColumnRow> designedRows(double screenHeight)
+{
+    const double frameTop = kFrameTopShare * screenHeight;
+    // Check1 starts one check height below the frame. Check2 sits two check heights lower.
+    const double check1Top = frameTop + kFrameHeight + kCheckHeight;
+    const double check2Top = check1Top + 2 * kCheckHeight;
+    return {
+        {kLabel7Top, kLabel7Height},
+        {frameTop, kFrameHeight},
+        {check1Top, kCheckHeight},
+        {check2Top, kCheckHeight},
+    };
+}
 
 } // namespace
 
@@ -99,14 +126,13 @@
     const double W = screenW();
     const double H = screenH();
 
+    // The buttons come first: fitAboveButtons measures from the row they were last put in.
     placeSetupNavButtons(Command2, Command1);
-    placeTwips(Label7, kLabel7Left, kLabel7Top, W - 2 * kLabel7Left, kLabel7Height);
+    // The designed tops where there is room, closer together on a low screen.
+    const std::vector<double> rowTops = fitAboveButtons(designedRows(H));
 
-    // With five options: 2 × 180 + 4 × 540 + 420 = 2940 twips, so the last option ends 180 twips
-    // above the frame's bottom.
-    const double frameHeight = 2 * kOptionTop + (kScreenOrder.size() - 1) * kOptionStep + kOptionHeight;
-    const double frameTop = 0.2 * H;
-    placeTwips(Frame2, (W - kFrameWidth) / 2, frameTop, kFrameWidth, frameHeight);
+    placeTwips(Label7, kLabel7Left, rowTops[LabelRow], W - 2 * kLabel7Left, kLabel7Height);
+    placeTwips(Frame2, (W - kFrameWidth) / 2, rowTops[FrameRow], kFrameWidth, kFrameHeight);
     double top = kOptionTop;
     // Option tops step by 540 from 180: 180, 720, 1260, 1800, 2340, in kScreenOrder's order.
     for (const int i : kScreenOrder) {
@@ -114,12 +140,10 @@
         top += kOptionStep;
     }
 
-    const double check1Left = (W - kCheck1Width) / 2;
-    // Check1 starts one check height below the frame. Check2 shares its left edge and sits two
-    // check heights lower.
-    const double check1Top = frameTop + frameHeight + kCheckHeight;
-    placeTwips(Check1, check1Left, check1Top, kCheck1Width, kCheckHeight);
-    placeTwips(Check2, check1Left, check1Top + 2 * kCheckHeight, kCheck2Width, kCheckHeight);
+    // Check2 shares Check1's left edge.
+    const double checkLeft = (W - kCheck1Width) / 2;
+    placeTwips(Check1, checkLeft, rowTops[Check1Row], kCheck1Width, kCheckHeight);
+    placeTwips(Check2, checkLeft, rowTops[Check2Row], kCheck2Width, kCheckHeight);
 
     // A words-only list has no definitions to give.
     const bool wordsOnly = shared().WordsOnlyList;
